The tear test for the log-in session checks only part of the copy that the job thread works from. The process URL is written but never examined, the monitor URL is not touched, and a text cut short still passes. A torn text or unequal time pair would also abort the whole test program instead of failing one test. Please have the tests cover all three texts, the copy's own server clock, and the fact that a later log-in leaves an earlier copy as it was. Torn values should be reported as ordinary failures. Only tests change.

The job thread does not read the session field by field. It takes a SessionSnapshot, which holds the user id, the process URL, the monitor URL and the two log-in times, and it can ask that copy for the service's time. The tests should therefore treat this copy as a thing in its own right. At present JobThreadSnapshotsNeverTear looks at userId and at the pair of times, and that is all.

The omission is easy to see in the writer thread. It calls setProcessUrl on every round, but the reading loop never looks at snap.processUrl, so a torn process URL would go unnoticed. The writer never calls setMonitorUrl at all. If either URL were copied outside the lock, the assertions in this loop would still hold. The race could still happen, but nothing would report it.

The uniform lambda is also weaker than the test needs. It takes the first character of the text and looks for any character that differs from it. A mixture such as "0011" is rejected, but "000" is accepted, although the writer only ever stores texts of 64 characters. An empty text is accepted too. I need that leniency to go, but a strict length check would fail at once on the present code, because the first snapshots can be taken before the writer has finished its first round.

So I move the body of a round into a logIn lambda and call logIn(0) on the test's own thread before the writer starts at round 1. From then on each snapshot must hold three texts of exactly 64 characters, however late the other thread is scheduled. The replacement lambda, whole, asks for that length and for a single repeated character. With it "000" is refused because its size is 3, "0011" is refused as before, and 64 zeros or 64 ones pass. I could instead make the reader spin until the first round is visible, but a broken setter would then hang the test instead of failing it.

The way the loop fails matters as well. ASSERT_TRUE and ASSERT_EQ return from the test function, and at that point the writer is still running and joinable. Destroying a joinable std::thread calls std::terminate, so the fault this test exists to find would take down the whole test program, and later tests would not run. I use EXPECT checks and let the loop condition test HasFailure(). The loop then ends after the first bad snapshot, control reaches stop = true and writer.join(), and the failure is reported normally. A guard object that joins in its destructor would also work, but it is more machinery than one loop deserves.

The tear test cannot show that each value lands in the right field, because a round writes the same text to all three. If the copy swapped the process and monitor URLs, every text would still be whole. That calls for a separate, single-threaded case with distinct values. I set "first", "process-1" and "monitor-1", take a snapshot, log in again with "second", "process-2" and "monitor-2", and take another. Both copies are then compared field by field, so the same case also pins that the earlier copy does not follow the session.

That case is a good place for the copy's clock too. SessionSnapshot::ServerNow adds the local time passed since log-in to the server time at log-in. I give the first log-in the server time 20250630235930 and the second 20250702090000, both at the same local time. Forty-five seconds later the first copy must give 20250701000015, which crosses midnight and the end of June, and the second must give 20250702090045. If the older copy somehow read the session's current times, it would give the second answer and the check would fail.

I also want the copy and the live session to agree. In ServerNowIsServerTimePlusLocalTimePassed the session's answer is already pinned twice: 20260101120000 before any server time is known, and 20250615080130 after ninety seconds. Next to each of these I ask s.snapshot().ServerNow(local) for the same text. In the first case both stored times start at zero, so the sum is simply the local time passed in, which matches the existing expectation.

All the clock checks compare fourteen-digit texts, not doubles. Adding 45.0 / 86400 to a date-time leaves a tiny rounding error, and the existing ninety-second check already goes through FormatDateTime14 for the same kind of sum. The pair of times in the loop can still be compared exactly, because it only ever holds whole zeros and ones.

One limit remains. The loop cannot prove that the two threads really overlapped during its 20000 snapshots; it can only report a tear that happens to occur. I do not add a check that both values were seen, because on a busy machine that could fail with correct code. The comment at the top should mention the snapshot as a subject of its own, since it is no longer tested only against a concurrent writer.

@@ -1,8 +1,8 @@
 /*
  * Pins down small pieces of the log-in session through their public calls: the fourteen-digit date
- * text, the server clock a log-in leaves behind, snapshots taken by one thread while another
- * writes, and a status popup. Clock, view and timer ticks are supplied by the tests, so nothing
- * waits for real seconds or opens a window.
+ * text, the server clock a log-in leaves behind, the snapshot the job thread works from (its own
+ * clock, and copies taken while another thread writes), and a status popup. Clock, view and timer
+ * ticks are supplied by the tests, so nothing waits for real seconds or opens a window.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,13 @@
     DateTime local = *ParseDateTime14("20260101120000");
     s.localClock = [&] { return local; };
     EXPECT_EQ(FormatDateTime14(s.ServerNow()), "20260101120000");  // no server time yet: the local clock
+    EXPECT_EQ(FormatDateTime14(s.snapshot().ServerNow(local)), "20260101120000");
     s.setServerTime(*ParseDateTime14("20250615080000"), local);
     // Ninety seconds pass on the local clock only, yet the server time moves from 08:00:00 to
     // 08:01:30, whatever the distance between the two clocks.
     local += 90.0 / 86400;
     EXPECT_EQ(FormatDateTime14(s.ServerNow()), "20250615080130");
+    EXPECT_EQ(FormatDateTime14(s.snapshot().ServerNow(local)), "20250615080130");  // the copy agrees
     EXPECT_EQ(s.version, "6.42");
     EXPECT_EQ(s.aliveInterval, 1800);
     EXPECT_EQ(s.pingInterval, 1200);
@@ -49,25 +51,59 @@
 // The job thread reads the session while a new log-in rewrites it: a torn read is a fault.
 TEST(LoginSession, JobThreadSnapshotsNeverTear) {
     LoginSession s;
+    // Alternates between 64 zeros with the times (0, 0) and 64 ones with (1, 1), so a
+    // half-finished write shows as a short or mixed text or an unequal pair.
+    auto logIn = [&s](int i) {
+        const std::string text(64, i % 2 ? '1' : '0');
+        s.setUserId(text);
+        s.setProcessUrl(text);
+        s.setMonitorUrl(text);
+        s.setServerTime(i % 2, i % 2);
+    };
+    logIn(0);  // the texts are full from the first snapshot on, however late the thread starts
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        // Alternates between 64 zeros with the times (0, 0) and 64 ones with (1, 1), so a
-        // half-finished write shows as a mixed text or an unequal pair.
-        for (int i = 0; !stop; ++i) {
-            const std::string tag = std::to_string(i % 2);
-            s.setUserId(std::string(64, tag[0]));
-            s.setProcessUrl(std::string(64, tag[0]));
-            s.setServerTime(i % 2, i % 2);
-        }
+        for (int i = 1; !stop; ++i) logIn(i);
     });
-    auto uniform = [](const std::string& t) { return t.find_first_not_of(t.substr(0, 1)) == std::string::npos; };
-    for (int i = 0; i < 20000; ++i) {
+    auto whole = [](const std::string& t) {
+        return t.size() == 64 && t.find_first_not_of(t[0]) == std::string::npos;
+    };
+    // A failure ends the loop, not the test: returning before the join would terminate the program.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const SessionSnapshot snap = s.snapshot();
-        ASSERT_TRUE(uniform(snap.userId)) << snap.userId;
-        ASSERT_EQ(snap.serverTimeAtLogin, snap.localTimeAtLogin);  // the time pair changes together
+        EXPECT_TRUE(whole(snap.userId)) << snap.userId;
+        EXPECT_TRUE(whole(snap.processUrl)) << snap.processUrl;
+        EXPECT_TRUE(whole(snap.monitorUrl)) << snap.monitorUrl;
+        EXPECT_EQ(snap.serverTimeAtLogin, snap.localTimeAtLogin);  // the time pair changes together
     }
     stop = true;
     writer.join();
+}
+
+// The job thread works from a copy: a log-in made after the snapshot leaves that copy as it was.
+TEST(LoginSession, SnapshotKeepsTheLogInItWasTakenFrom) {
+    LoginSession s;
+    const DateTime local = *ParseDateTime14("20260101120000");
+    s.setUserId("first");
+    s.setProcessUrl("process-1");
+    s.setMonitorUrl("monitor-1");
+    s.setServerTime(*ParseDateTime14("20250630235930"), local);
+    const SessionSnapshot before = s.snapshot();
+    s.setUserId("second");
+    s.setProcessUrl("process-2");
+    s.setMonitorUrl("monitor-2");
+    s.setServerTime(*ParseDateTime14("20250702090000"), local);
+    const SessionSnapshot after = s.snapshot();
+    EXPECT_EQ(before.userId, "first");
+    EXPECT_EQ(before.processUrl, "process-1");
+    EXPECT_EQ(before.monitorUrl, "monitor-1");
+    EXPECT_EQ(after.userId, "second");
+    EXPECT_EQ(after.processUrl, "process-2");
+    EXPECT_EQ(after.monitorUrl, "monitor-2");
+    // Forty-five seconds on, each copy counts from its own log-in; the older one passes into July.
+    const DateTime later = local + 45.0 / 86400;
+    EXPECT_EQ(FormatDateTime14(before.ServerNow(later)), "20250701000015");
+    EXPECT_EQ(FormatDateTime14(after.ServerNow(later)), "20250702090045");
 }
 
 struct FakeView : StatusView {
